Offline practice always seats "player1" and "player2", even when the controller already knows the player's login name. The table should show who is playing. Give the first seat the login name, with surrounding blanks removed, inner runs of blanks reduced to one space, and anything beyond 24 UTF-16 code units cut off. If no usable name is known, keep today's two names. The two seats must never carry the same name, ignoring ASCII case: a player called "player2" should face "player1". Online starts must keep the seats they have.

The offline branch of StartOfflineGame sets the difficulty, calls SetupGame(2, true) and then seats two visitors with the literals u"player1" and u"player2". Nothing in those calls depends on who is using the program. The controller has a login_ member, returned by GetLogin(), so the information a better label needs is already in the object that makes the calls.

The need is modest but real. In practice the seat names are the only thing that identifies the people at the table, and a fixed label says nothing about them. A player who has given a login name and then chooses practice would reasonably expect to see that name in the first seat. The second seat has no known person behind it, so a neutral label remains right there.

Passing login_ straight to AddPlayer would be the shortest solution, but it is wrong in several cases. The referee's player record treats an empty Name as a free seat, so an empty login would leave the first seat looking unoccupied. I therefore need a rule that always yields two non-empty names, and the present literals are the natural fallback because they keep today's result when no login is known.

A login that consists only of blanks is the same problem in disguise: it is not empty, yet it shows nothing. I want the name cleaned before the emptiness test, so that three spaces lead to "player1" and "player2" just as an empty string does. Cleaning drops leading and trailing blanks and turns each inner run of them into one space. Control characters count as blanks, which also keeps a line break or a tab out of a seat's name.

For the definition of a blank I take everything up to and including the ordinary space, the range from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space, and the ideographic space 0x3000. A library call such as std::iswspace depends on the locale and takes a wint_t, so it would be a poor fit for char16_t text. A short explicit test gives the same answer on each machine.

Length needs a bound as well, because the offline branch has no control over how long login_ is. I settle on 24 UTF-16 code units, which leaves generous room for a readable name. That number is a judgement and not a measured width of the score panel, so it still has to be checked against the HUD layout. Keeping it in a named constant makes it easy to adjust.

Cutting at a fixed unit count can split a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so the result may be 23 units long but never ends in half a character through the cut. The cut can also land just after a space. Since inner runs are already reduced to one space, removing a single trailing space is enough. The cleaned name starts with a non-blank unit, so shortening can never make it empty.

The other trap is a clash between the seats. The referee has a RemovePlayer that takes only a name, so two seats with the same name would be ambiguous, and two identical labels would be useless to the people playing. When the cleaned login equals "player2", I give the second seat "player1" instead. The comparison ignores ASCII case, because "Player2" against "player2" is hardly easier to tell apart. A login of "player1" needs no special handling, since the second seat is then "player2" anyway.

Two inputs show the difference. With login_ equal to "  night   owl ", the present code seats "player1" and "player2", while the new code seats "night owl" and "player2". With login_ equal to "Player2", the present code again seats "player1" and "player2", while the new code seats "Player2" first and "player1" second. With an empty login_, both versions give "player1" and "player2".

The rest of each AddPlayer call stays as it is: seats 0 and 1, EPlayerType_Visitor, false for isLocal and two empty texts. It is tempting to mark the first seat as local now that it carries the user's name, but that flag probably affects whose turn the referee accepts input for. Both practice seats are played at the same machine, so the name should remain a label and change nothing about control.

The online branch must not use the new names. It starts a frame on the referee as it is already set up and adds no players, and its comment says so. I extend that comment to say that the names already in the seats stay too, because a reader who has just seen the login name handled in this function may wonder whether the online path does the same. The behaviour of that branch does not change.

The naming rule needs no controller state apart from the login string, so I keep it as free functions in an anonymous namespace. That leaves the Game class declaration untouched. The helper returns both names together, because the second depends on the first. Computing them separately at the two calls would scatter the clash rule. An extra parameter on StartOfflineGame would be worse: the login screen calls it with only true, and the controller has the login name anyway.

One limit deserves to be stated. The name used is whatever login_ holds when the seats are filled. Text typed on the login screen but not yet handed to the controller probably does not reach it, so a fresh run that goes straight to practice most likely still shows "player1". That is consistent with the request, which concerns a name the controller already knows, and it leaves the login screen's own handling of its field alone.

Tests should start practice with an empty login and expect today's two names, then repeat with a login of spaces only. Further cases are a padded name with inner runs, a name equal to "player2" in another case, a 30-unit name that comes out as 24 units, and one whose 24th unit is a high surrogate, which comes out as 23. An online start with a login set should show that no seat is added. Existing practice tests that set no login should see the same AddPlayer arguments as before.

@@ -1,5 +1,6 @@
 // The controller's table of program states: made in two steps (the start-up's own, then
-// the rest under the loading screen), switched, and told of waits and status texts.
+// the rest under the loading screen), switched, and told of waits and status texts. The
+// start of a game is here too, with the names a practice table shows.
 #include "game/app/controller/game.h"
 
 #include "base/xStr.h"
@@ -15,7 +16,21 @@
 #include "game/protocol/enums.h"
 #include "game/referee/snooker_game_referee.h"
 
+#include <algorithm>
+#include <string>
+
 namespace g {
+
+namespace {
+
+// The practice seats' names while no login name is known; one of them is always the
+// second seat's.
+constexpr char16_t kPracticeName1[] = u"player1";
+constexpr char16_t kPracticeName2[] = u"player2";
+// UTF-16 code units of a login name that a practice seat shows at most.
+constexpr size_t kMaxPracticeName = 24;
+
+} // namespace
 
 // Empties the whole table first, so a repeated call starts from nothing, then makes the two states
 // that LoadStates does not make and activates the one current_ names. current_ must name one of
@@ -114,13 +129,79 @@
         state->SetStatusText(text);
 }
 
+namespace {
+
+struct PracticeNames {
+    std::u16string first;
+    std::u16string second;
+};
+
+// Control characters count as blanks: a seat's name is one line of text.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// The login without blanks around it, each run of blanks inside it one space, and no longer
+// than kMaxPracticeName. Empty when the login holds nothing but blanks.
+std::u16string CleanPracticeName(const std::u16string& login)
+{
+    std::u16string name;
+    bool gap = false;
+    for (char16_t unit : login) {
+        if (IsBlankUnit(unit)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += unit;
+    }
+    if (name.size() > kMaxPracticeName) {
+        size_t length = kMaxPracticeName;
+        // The cut leaves neither half a surrogate pair nor a space at the end.
+        if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+            --length;
+        if (name[length - 1] == u' ')
+            --length;
+        name.resize(length);
+    }
+    return name;
+}
+
+// Only ASCII letters are folded, which is enough to compare with the names above.
+bool IsSamePracticeName(const std::u16string& left, const std::u16string& right)
+{
+    auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Never an empty name, which would mean a free seat to the referee, and never the same name
+// twice, as the referee removes players by name.
+PracticeNames MakePracticeNames(const std::u16string& login)
+{
+    const std::u16string own = CleanPracticeName(login);
+    if (own.empty())
+        return {kPracticeName1, kPracticeName2};
+    const bool taken = IsSamePracticeName(own, kPracticeName2);
+    return {own, taken ? kPracticeName1 : kPracticeName2};
+}
+
+} // namespace
+
+// Practice seats the player under the login name when one is known, against a nameless second
+// player.
 void Game::StartOfflineGame(bool offline)
 {
     LogGameLine(std::u16string(u"starting game (") + (offline ? u"1" : u"0") + u")");
     if (!GetReferee())
         return;
     // An online start only begins a frame on the referee as it is already set up: no state switch,
-    // no new seats.
+    // no new seats, and the names already in them stay.
     if (!offline) {
         SnookerGameReferee* referee = GetReferee();
         referee->StartFrame(false);
@@ -138,8 +219,10 @@
     referee->SetupGame(2, true);
     // Seats count as team + 2 * index, as in SeatPlayer, so 0 and 1 are the first players of two
     // different teams.
-    referee->AddPlayer(0, u"player1", EPlayerType_Visitor, false, u"", u"");
-    referee->AddPlayer(1, u"player2", EPlayerType_Visitor, false, u"", u"");
+    // The login name is only a label here: neither seat is marked as the local player's.
+    const PracticeNames names = MakePracticeNames(login_);
+    referee->AddPlayer(0, names.first, EPlayerType_Visitor, false, u"", u"");
+    referee->AddPlayer(1, names.second, EPlayerType_Visitor, false, u"", u"");
     referee->StartFrame(false);
     offlinePractice_ = true;
 }
